The company record tests leave gaps. The round trip never sets or checks State or Fax, so a save or load that loses either would go unnoticed. The check that a Null text loads as empty looks only at Address2, on a fresh object where it is empty already, so it cannot fail. The first save into an empty table is checked only by row count and name.

Please have these tests cover State and Fax along with the other company properties, and make the Null check able to fail. Existing checks must stay.

The company record has ten properties: Name, Address1, Address2, City, State, ZipCode, Phone, Fax, WebSite and Statetaxrate. The round-trip test assigns values around ZipCode and Phone but none to State or Fax, and the comparisons on `back` skip the same two. If SaveCompanyInfo left Fax out of what it writes, or GetCompanyInfo did not read State, that test would still pass. These are plain fields on a form, and losing one silently is the kind of fault a round trip exists to catch.

The Null check has a different problem. It opens a setup object, loads a row whose address fields were never given, and expects Address2 to equal `QString()`. Address2 is a default-constructed `QString`, so it is equal to that before the load runs. A load that passed over Null columns and left the old property in place would give "" here and pass, although an object that had held another address would keep it. The comment beside the check promises that Null texts read as "", but the check does not prove it.

The fix for the second problem is to put a visible value in before the load. I fill the eight nullable texts with "stale", load, and then expect each of them to be empty. With a load that skips Nulls, the present check compares "" with "" and passes, while the new one compares "stale" with "" and fails. Name and Statetaxrate stay out of this group because the inserted rows give both of them values. A load that meets a Null in either one is a different case, in which the load stops with an error. The eight pointers sit in one array, so filling and checking always go over the same properties.

For the first problem I give State the value "OH" and Fax the value "555-0199" in the round trip. The fax number differs from the phone number "555-0100" on purpose, so a save or load that swaps the two columns shows up as well. With Fax missing from the save, the present lines never look at `back.Fax`. The new lines compare an empty text with "555-0199" and fail.

The empty-table test needs the same care. It checks that Name and Statetaxrate survive a load that finds no row, and I add State and Fax to that. After the first save I also open a second object, load the new row and compare it with the object that saved it. That load must return true, because the row now exists. The row is created from the properties as they stand, so the second object should show "kept", 3, "OH" and "555-0199", with the unset texts still empty.

Two tests now want to compare a whole company record, so I put the ten comparisons into a helper, `ExpectSameCompany`, in the file's anonymous namespace. Repeating a list of comparisons in each test is how State and Fax could be overlooked in the first place. An equality operator on cSetup would be the alternative, but that would change the class for the sake of tests, and a failure would say only that two records differ. With one EXPECT_EQ per property, the message names the property and both values.

The helper compares against the saving object, which would hide a fault where the save itself altered that object's properties. For that reason the literal checks on `back` stay: Address2 must be empty, ZipCode must be "01234" and the rate must be 8.25. I add literal checks for State and Fax beside them. The comparisons of Name, Address1, City, Phone and WebSite move into the helper with the same meaning, so the round trip loses no check.

Nothing outside the tests has to change. The class already declares State and Fax as public texts next to the others, and its contract says that a load with no row leaves the properties as they are. I use a two-letter state and an ordinary number, so the test does not depend on column widths. The one thing I rely on beyond that contract is that State and Fax have no default in the schema, which is probably so, since a default would make the Null check see that text instead of an empty one.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Compares every property of the company record, so that no test leaves one out of its own list.
+void ExpectSameCompany(const cSetup& got, const cSetup& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Address1, want.Address1);
+    EXPECT_EQ(got.Address2, want.Address2);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.ZipCode, want.ZipCode);
+    EXPECT_EQ(got.Phone, want.Phone);
+    EXPECT_EQ(got.Fax, want.Fax);
+    EXPECT_EQ(got.WebSite, want.WebSite);
+    EXPECT_EQ(got.Statetaxrate, want.Statetaxrate);
+}
+
 } // namespace
 
 // With no company row, a load reports false and leaves every property as it was, and the first
@@ -33,11 +47,19 @@
     ScriptedMsgBox box;
     auto s = OpenSetup();
     s->Name = QStringLiteral("kept");
+    s->State = QStringLiteral("OH");
+    s->Fax = QStringLiteral("555-0199");
     s->Statetaxrate = 3;
     EXPECT_FALSE(s->GetCompanyInfo());
     EXPECT_EQ(s->Name, QStringLiteral("kept"));
+    EXPECT_EQ(s->State, QStringLiteral("OH"));
+    EXPECT_EQ(s->Fax, QStringLiteral("555-0199"));
     EXPECT_EQ(s->Statetaxrate, 3.0);
     ASSERT_TRUE(s->SaveCompanyInfo());
+    // A second object finds the new row and reads from it what the first one held.
+    auto back = OpenSetup();
+    ASSERT_TRUE(back->GetCompanyInfo());
+    ExpectSameCompany(*back, *s);
     // Joining count(*) and Name checks in one value that there is exactly one row and that it
     // holds the kept name: "1" plus "kept".
     EXPECT_EQ(folder.scalar(QStringLiteral("select count(*) || Name from tb_Company")), QStringLiteral("1kept"));
@@ -51,17 +73,25 @@
     // Two rows go in, so the save below must leave exactly one.
     folder.exec(QStringLiteral("insert into tb_Company (Name, statetaxrate) values ('First', 1), ('Second', 2)"));
     auto s = OpenSetup();
+    // The texts that are Null in both rows start out filled, so a load that passed over a Null
+    // would leave "stale" behind.
+    QString* const texts[] = {&s->Address1, &s->Address2, &s->City, &s->State,
+                              &s->ZipCode, &s->Phone, &s->Fax, &s->WebSite};
+    for (QString* text : texts) *text = QStringLiteral("stale");
     ASSERT_TRUE(s->GetCompanyInfo());
-    EXPECT_EQ(s->Address2, QString());   // Null texts read as ""
+    for (const QString* text : texts) EXPECT_EQ(*text, QString());   // Null texts read as ""
     // The name mixes quotes, an ampersand, a semicolon, a hash, brackets, a newline and non-ASCII
     // letters so that the round trip shows each of them comes back unchanged.
     s->Name = QStringLiteral("Smith's \"Tools\" & Co; #1 [x]\nTrue ß");
     s->Address1 = QStringLiteral("12 High St");
     s->Address2 = QString();
     s->City = QStringLiteral("Zürich");
+    s->State = QStringLiteral("OH");
     // The leading zero must survive, so the zip code is kept as text and not as a number.
     s->ZipCode = QStringLiteral("01234");
+    // Phone and fax differ, so that swapping the two would show.
     s->Phone = QStringLiteral("555-0100");
+    s->Fax = QStringLiteral("555-0199");
     s->WebSite = QStringLiteral("http://smith.example/?a=1&b=2");
     s->Statetaxrate = 8.25;
     ASSERT_TRUE(s->SaveCompanyInfo());
@@ -76,13 +106,11 @@
     back.InitAccess(Globals::DataFilePath());
     back.OpenCn();
     ASSERT_TRUE(back.GetCompanyInfo());
-    EXPECT_EQ(back.Name, s->Name);
-    EXPECT_EQ(back.Address1, s->Address1);
+    ExpectSameCompany(back, *s);
     EXPECT_EQ(back.Address2, QString());
-    EXPECT_EQ(back.City, s->City);
+    EXPECT_EQ(back.State, QStringLiteral("OH"));
     EXPECT_EQ(back.ZipCode, QStringLiteral("01234"));
-    EXPECT_EQ(back.Phone, s->Phone);
-    EXPECT_EQ(back.WebSite, s->WebSite);
+    EXPECT_EQ(back.Fax, QStringLiteral("555-0199"));
     EXPECT_EQ(back.Statetaxrate, 8.25);
     EXPECT_TRUE(box.shown().empty());
 }
